The toolbar extension icon that DeferredExtensionIconStyle hands out silently ignores images added to it. A caller who uses QIcon::addPixmap or QIcon::addFile on it, say to supply a larger arrow, gets no error, yet the icon draws as if nothing had been added. An image added to the icon should take part in drawing and measuring, together with the base style's own images and in the order of adding. Adding must not fetch the style's icon or read the added file early, because putting that work off is the purpose of this icon. Copies must keep added images too, including copies taken after the first draw.

DeferredStandardIcon is a QIconEngine that stands in for the icon the base style would return. Its paint, pixmap and size overrides go through icon(), so what it draws is right. It does not override addPixmap or addFile, though. QIcon forwards those two calls to its engine, and the default implementations in QIconEngine have empty bodies. An added image is therefore dropped without a word, and the caller has no way to notice except by looking at the result.

The clone function makes this worse. It builds the copy with the constructor and then copies icon_, but it does not copy made_, which starts as false in every new object. A copy taken after the first draw therefore holds a valid icon_ and still believes that it has never asked the style. On its next draw, icon() asks again and overwrites icon_. This matters here because QIcon clones its engine when a shared icon is about to be modified, so adding an image to a copied icon is exactly what triggers clone. If additions went into icon_ while made_ stayed behind, a copy of an already drawn icon would lose them at its next draw.

The simplest fix would be to forward both calls as icon().addPixmap and icon().addFile. I reject that because it fetches the style's icon at the moment of adding. The header explains that the first image read with format detection loads the image-format plugins, and that this engine exists to keep that out of start-up. A caller who decorates the icon while building a window would pay the cost again, even if the extension button never appears.

Instead, I keep additions in a waiting list until the style has been asked. When icon() fetches the base icon, it applies the waiting additions to icon_ and clears the list. Once made_ is true there is nothing left to put off, so a later addition goes straight into icon_. One small helper makes that choice for both overrides.

Pixmaps and files share a single list rather than having one each. The order of additions can matter, since a later image of the same size, mode and state may replace an earlier one, and two lists would lose the order between a file and a pixmap. Each entry holds a file name, a size, a pixmap, a mode and a state, and an empty file name marks a pixmap entry. A variant would also work, but it would be more machinery than two cases need.

Files need one extra step. A relative name refers to the current directory at the time of the call, and the process may have changed directory before the icon is first drawn. I therefore resolve the name with QFileInfo when it is added, and leave names that start with a colon alone because they refer to resources. The file's contents are still read only at the first draw, which is what we want, since reading a file with detection could load the plugins just as the style's icon does. The consequence is that a file replaced between the two moments is seen in its newer form.

As a first example, take an undrawn extension icon to which a caller adds a 32 by 32 pixmap for QIcon::Normal and QIcon::Off. Today the engine discards the pixmap, and availableSizes for that mode and state reports only what the base style provides. With the change, the pixmap waits in the list and the style is not asked. The first call to availableSizes fetches the base icon, adds the pixmap to it, and includes 32 by 32 in the answer, provided the base icon is an ordinary pixmap icon.

As a second example, take an icon that has been drawn once, then copied, with a pixmap added to the copy. Today the clone has made_ false, the pixmap is dropped, and drawing the copy asks the style a second time. With the change, the clone has made_ true, the pixmap enters its icon_ directly, and drawing the copy asks the style no further. The first icon is unaffected, because QIcon detaches before it modifies shared data. A copy taken before any draw takes the waiting list with it and still asks the style for itself.

A base style may answer with a null icon. Applying the additions through QIcon's own functions covers that, because a null QIcon creates an engine when it receives its first image. The result then contains just the added images. An icon to which nothing is added has an empty list, so its drawing stays as it is, and the existing comparison with Fusion's 16-pixel image should hold.

QIcon::addFile probably looks for a high-resolution companion file and passes it to the engine as a separate addition. When I replay the first name through QIcon, that search may run again, so the companion could be recorded twice. Both records refer to the same image, so I accept this instead of reproducing Qt's naming rule here.

A test should use a base style that counts calls to standardIcon. It should check that adding a pixmap leaves the count at zero, and that the pixmap's size appears after the first measurement with the count at one. It should also copy a drawn icon, add to the copy, and check that the addition survives with no further call. Two more cases are worth pinning down: a relative file name followed by a change of directory, and a null base icon with one added pixmap.

@@ -2,16 +2,21 @@
  * Reads PNGs with a fixed decoder and puts off fetching the extension button's icon until it is
  * drawn or measured. The style answers a request for either extension icon with a QIcon around a
  * DeferredStandardIcon and passes other requests on. The engine's drawing and measuring calls go
- * through icon(), which asks the base style once and keeps the result.
+ * through icon(), which asks the base style once and keeps the result. Images added to the icon
+ * before that wait in a list, and icon() adds them to the style's answer in the order they came.
  */
 #include "window/image_plugins.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
+
+#include <utility>
 
 namespace honomitsu::window {
 
@@ -25,8 +30,26 @@
 
 namespace {
 
+// An image added to an icon: a file still to be read, or a pixmap.
+struct AddedImage {
+    QString file; // Empty when the image is the pixmap.
+    QSize size;   // The size asked of the file; unused for a pixmap.
+    QPixmap pixmap;
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void addTo(QIcon& icon) const {
+        if (file.isEmpty()) {
+            icon.addPixmap(pixmap, mode, state);
+        } else {
+            icon.addFile(file, size, mode, state);
+        }
+    }
+};
+
 // An icon that asks the style for its images the first time it is drawn or
-// measured. The style outlives it: it is the application's.
+// measured. Adding an image to it does not count as either: the image waits
+// for the style's. The style outlives it: it is the application's.
 class DeferredStandardIcon final : public QIconEngine {
   public:
     DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, bool rightToLeft)
@@ -43,6 +66,18 @@
                          qreal scale) override {
         return icon().pixmap(size, scale, mode, state);
     }
+    void addPixmap(const QPixmap& image, QIcon::Mode mode, QIcon::State state) override {
+        add({QString(), QSize(), image, mode, state});
+    }
+    // The file may be read much later, so a relative name is settled now, against the current
+    // directory of the caller. A name that starts with a colon is a resource and stays as it is.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        const QString file = fileName.startsWith(QLatin1Char(':'))
+                                 ? fileName
+                                 : QFileInfo(fileName).absoluteFilePath();
+        add({file, size, QPixmap(), mode, state});
+    }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().actualSize(size, mode, state);
     }
@@ -54,7 +89,11 @@
     bool isNull() override { return false; }
     QIconEngine* clone() const override {
         auto* copy = new DeferredStandardIcon(style_, which_, rightToLeft_);
+        // With made_ left behind, the copy would ask the style again and lose the images that
+        // were added to icon_.
+        copy->made_ = made_;
         copy->icon_ = icon_;
+        copy->waiting_ = waiting_;
         return copy;
     }
     QString key() const override { return QStringLiteral("honomitsu-deferred"); }
@@ -68,8 +107,22 @@
             option.direction = rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight;
             icon_ = style_->standardIcon(which_, &option);
             made_ = true;
+            for (const AddedImage& image : std::as_const(waiting_)) {
+                image.addTo(icon_);
+            }
+            waiting_.clear();
         }
         return icon_;
+    }
+
+    // Before the style was asked, the image waits: asking only to add to the answer would undo
+    // the deferral.
+    void add(const AddedImage& image) {
+        if (made_) {
+            image.addTo(icon_);
+        } else {
+            waiting_.append(image);
+        }
     }
 
     const QStyle* style_;
@@ -77,6 +130,7 @@
     bool rightToLeft_;
     bool made_ = false;
     QIcon icon_;
+    QList<AddedImage> waiting_; // In the order added; empty once made_ is set.
 };
 
 } // namespace
